In the session notices, creating the button and directing the card's keyboard focus to it are two separate steps, and both constructors repeat them one after the other. A notice that omits the second step still compiles and looks right, but its card no longer passes focus on to the button. Make this one step for both notices, with labels, theme, focus and closing behaviour unchanged.

Both constructors contain the same pair of statements. `accentButton` builds the button from a label, `parent` and the close function, and then `takeKeysOnButton` sets the card's focus policy to `Qt::StrongFocus` and makes the button its focus proxy. The comment on `takeKeysOnButton` says that a notice has one button and that the keyboard starts on it, so the second call belongs to every use of the first. The code does not express that link. If a constructor calls only `accentButton`, it gets a normal-looking button, while focus given to the card is not forwarded to it.

I want a single helper, `noticeButton`, that takes the card, the label, the owner and the close function, builds the button, sets the policy and the proxy on the card, and returns the button. I prefer this to moving the focus setup into `DialogCard`, because that class is also the card of the account dialogs, which can have a cancel button beside the main one, so it cannot know which button should take the keys. I also leave the placement in the constructors, since one notice puts its button in a row after a stretch and the other centres it in the column. A helper that covered both layouts would need an extra parameter and would be harder to read than the lines it replaced.

The owner stays a separate parameter, although the card is now passed as well. Today the theme is read with `appThemeOf(owner)`, where the owner is the constructor's `parent`. Reading it from the card instead would probably find the same host, but that depends on how the lookup treats the card itself, and this cleanup has no reason to rely on it. With a null `parent`, the call is still `appThemeOf(nullptr)`, exactly as before.

Take `SessionEndedDialog` with a callback that increments a counter. Under the present lines, `m_button` is labelled "Got it" and `focusProxy()` on the card returns that button, but only because of the second call. Under the new lines, the one call `noticeButton(this, QStringLiteral("Got it"), parent, std::move(close))` gives the same label and the same proxy, and a tap still raises the counter from 0 to 1. For `RemovedFromSpaceDialog` with an empty `std::function`, the "Okay" button does nothing when tapped, both before and after, because the `if (close)` check moves along unchanged.

The order of operations also holds: the button is built first, then the policy and the proxy are set, and only afterwards does a layout receive the button. The one difference is that `m_button` is assigned after the focus setup instead of before it, and the focus setup does not use that member. A test should pin down, for both dialogs, that `focusPolicy()` is `Qt::StrongFocus`, that `focusProxy()` equals `button()`, and that a tap calls the close function once. The public accessors already allow this, so the header needs no change.

@@ -23,28 +23,27 @@
 
 namespace {
 
+// Builds the one button of a notice and directs the card's keyboard focus to it. Only this button
+// closes the notice, so the keyboard starts on it: Enter or Space answers the notice as soon as it
+// shows. The caller places the button in the card's layout.
+//
 // The theme is read from owner once, while the button is built. An empty close function is allowed
 // and makes the button do nothing.
-tav::ui::TextActionButton *accentButton(
-    const QString &label, QWidget *owner, std::function<void()> close)
+tav::ui::TextActionButton *noticeButton(
+    QWidget *card, const QString &label, QWidget *owner, std::function<void()> close)
 {
-    return new tav::ui::TextActionButton(
+    auto *button = new tav::ui::TextActionButton(
         label, tav::ui::appThemeOf(owner),
         [close] {
             if (close)
                 close();
         },
         true);
-}
-
-// A notice has one button, and only it closes the notice: the keyboard starts on it, so that
-// Enter or Space answers the notice as soon as it shows.
-void takeKeysOnButton(QWidget *card, tav::ui::TextActionButton *button)
-{
     // With the proxy in place, focus given to the card goes on to the button, so a presenter needs
     // to focus only the card.
     card->setFocusPolicy(Qt::StrongFocus);
     card->setFocusProxy(button);
+    return button;
 }
 
 } // namespace
@@ -66,8 +65,7 @@
         tav::ui::bodyFont(12), 1.5,
         [](const tav::ui::AppTheme &theme) { return theme.palette.textSecondary; }));
     layout->addSpacing(20);
-    m_button = accentButton(QStringLiteral("Got it"), parent, std::move(close));
-    takeKeysOnButton(this, m_button);
+    m_button = noticeButton(this, QStringLiteral("Got it"), parent, std::move(close));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_button);
@@ -107,8 +105,7 @@
         Qt::AlignHCenter);
     layout->addWidget(m_text);
     layout->addSpacing(22);
-    m_button = accentButton(QStringLiteral("Okay"), parent, std::move(close));
-    takeKeysOnButton(this, m_button);
+    m_button = noticeButton(this, QStringLiteral("Okay"), parent, std::move(close));
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 }
 
